An almanac or ephemeris upload that stops because of its file gives the user little or no explanation. A cut-off block, an impossible PRN, a read error or a file without any data block can all end like a normal upload. The main window's hint panel should say why the upload stopped and, for a fault inside a block, at which byte that block starts. An almanac upload ended by a read error should also count as a failure. Otherwise the status window texts, lamps and log lines should stay as they are.

Both upload functions read the chosen file one block at a time, and almost every way of stopping ends in the same call, `finish(true)`. `next_almanac_upload` makes that call when no further block start is found, when the PRN is outside 1 to `kAlmanacSats`, when the type is not one it knows, and when `read_body` returns `Body::End`. Only one of these is the normal end of a good file. The caller knows which case it met, and then drops that knowledge.

The almanac side is the worse one. The comment at the end of the file says that the lamps decide whether the upload succeeded, and a fault met before a lamp is chosen leaves no mark on any lamp. A user who picks a file of the wrong sort can therefore get the same result as one who picks a good file. Only the broken block is treated differently, because it turns its lamp red.

The ephemeris side is a little better, since it writes "Unknown data block type!" and "End of block format error!" to its log. It stays silent for a PRN out of range, for a file that ends inside a block and for a file with no block in it. Even the two messages it has do not say which block is at fault or what value was found there.

There is a second, quieter gap. `std::fgetc` returns `EOF` both at the end of the file and after a read error, and neither function asks which one happened. A disk or network share that fails halfway through therefore looks like a file that has simply run out of blocks, and the almanac upload goes on to `finish(true)`.

I want the cause to go to `main_.Panel_Hint`. It belongs to the main window, it takes any text, and it is used for messages already, for example by `ApplicationHint`. The status label and the ephemeris log are the other candidates, but their present texts are probably what the existing tests compare, and a short label is a poor place for a sentence with a byte offset. So the label, the lamps and the log lines keep their wording, and the hint panel adds the explanation.

I also considered turning every file fault into an upload failure. That would change results that follow from a documented rule, namely that the lamps decide, and it would go further than explaining the stop. The one verdict I do change is the read error in an almanac upload. In that case the program does not know what the rest of the file holds, so passing `true` has no basis. The ephemeris upload keeps `finish(true)` and gets the explanation only.

The wording belongs in a few small functions beside `read_body`, because both uploads meet the same faults. `short_read` separates a read error from an early end of the file, `field_error` names a bad type or PRN with its value, and `broken_block` separates a count that is too large from a missing end byte. Each upload then needs only a local `stop` lambda that shows the text and calls `finish`. The header can stay untouched, since no new member is needed.

For the position I take `std::ftell(f) - 1` right after `seek_block` succeeds. The start byte has just been consumed, so this is the offset of the block itself, which is what someone with a hex viewer wants to look up. It also has to be taken before the type is read, because after a cut-off block the file position only tells how long the file is.

A file without any block needs separate care. When `seek_block` fails, the function cannot tell whether earlier calls found blocks, and I would rather not add state for that. `end_error` rewinds the file and searches once more from the beginning. If a start byte turns up, blocks were found before and this is the normal end, so the text is empty. If none turns up, the file never held one. The extra pass happens once per upload, just before `finish`, so its cost does not matter.

Rewinding also clears the stream's error indicator. `end_error` therefore tests `std::ferror` before it rewinds, and `next_almanac_upload` stores `read_failed` before it calls `end_error`. The value of `errno` needs the same attention: it has to be read before a lamp changes or a log line is added, since either may run other code that overwrites it. That is why the text for a broken block is built first and shown afterwards.

Take an almanac file that starts with two zero bytes, followed by 0x82, type 2 and PRN byte 0x28, which is 40. Today the PRN check fails, `finish(true)` runs and nothing mentions the 40. With the new lines the stream stands at 3 after the start byte, so `at` is 2, and the panel shows "Almanac upload stopped in the block at byte 2: unexpected PRN 40". The call is still `finish(true)`, because no read error has occurred.

For the ephemeris side, take a file that begins with 0x82, type 6, PRN 5, a count of 3, three data bytes and then 0 where 0x83 belongs. `read_body` returns `Body::Broken`, and today the log says only "End of block format error!". That line stays, and the panel adds "Ephemeris upload stopped in the block at byte 0: the end byte is missing". If the file stops after two of the three data bytes, the result is `Body::End`, and the panel says that the file ends inside the block.

One borderline case is a file cut off exactly before its end byte. `read_body` sees `EOF` there, which differs from `kBlockEnd`, and returns `Body::Broken`. The text "the end byte is missing" is accurate for it, so I leave that classification alone. A read error at the same spot also arrives as `Body::Broken`, and `broken_block` therefore tests `std::ferror` before anything else.

Tests should pin the panel text for a PRN of 40, an unknown type, a block cut off in its data, a missing end byte and a file with no start byte, for both uploads where the fault applies. They should also check that a good file sets no such text, and that the labels and log lines match today's. What remains to be checked is how long the text survives, because `show_link_health` writes the displayed port's diagnosis to the same panel. I do not clear the panel at the normal end, since whatever stands there may come from that other source.

@@ -6,6 +6,8 @@
 #include "platform/files/safe_open.h"
 #include "watch/main.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace watch {
@@ -60,6 +62,48 @@
     if (end != kBlockEnd || n > korb::kMaxLoadBlock)
         return Body::Broken;
     return Body::Ok;
+}
+
+// ---- Why an upload stopped at its file, in words for the hint panel ----
+
+// The file gave no further byte inside a block: a read error, or its end. To be called right after
+// the read, while errno still belongs to it.
+std::string short_read(std::FILE* f) {
+    const int error = errno;
+    if (std::ferror(f))
+        return std::string("read error: ") + std::strerror(error);
+    return "the file ends inside the block";
+}
+
+// A type or PRN that cannot be loaded, or that could not be read at all (EOF).
+std::string field_error(std::FILE* f, const char* field, int value) {
+    if (value == EOF)
+        return short_read(f);
+    return std::string("unexpected ") + field + " " + std::to_string(value);
+}
+
+// The cause of Body::Broken; n is the count that read_body() stored.
+std::string broken_block(std::FILE* f, std::uint8_t n) {
+    if (std::ferror(f))
+        return short_read(f);
+    if (n > korb::kMaxLoadBlock)
+        return "a count of " + std::to_string(n) + " is too large to load";
+    return "the end byte is missing";
+}
+
+// What is wrong when seek_block() finds no further block: a read error, or a file that never had
+// one. Empty at the normal end. Moves the file position and may clear the error indicator.
+std::string end_error(std::FILE* f) {
+    if (std::ferror(f))
+        return short_read(f);
+    // Blocks loaded earlier are found again from the beginning.
+    std::rewind(f);
+    return seek_block(f) ? "" : "the file holds no data block";
+}
+
+// The whole text for a fault inside the block that starts at the given byte of the file.
+std::string block_fault(const char* job, long at, const std::string& why) {
+    return std::string(job) + " stopped in the block at byte " + std::to_string(at) + ": " + why;
 }
 
 } // namespace
@@ -431,10 +475,21 @@
     std::FILE* f = file_.get();
     if (!seek_block(f)) {
         // Running out of blocks is the normal end; whether the upload succeeded is then decided by
-        // the lamps.
-        finish(true);
-        return;
-    }
+        // the lamps. A read error is a failure whatever the lamps show. It is noted first, as
+        // end_error() may clear it.
+        const bool read_failed = std::ferror(f) != 0;
+        if (const std::string why = end_error(f); !why.empty())
+            main_.Panel_Hint.set_caption("Almanac upload: " + why);
+        finish(!read_failed);
+        return;
+    }
+    const long at = std::ftell(f) - 1; // where the block starts in the file
+    // Ends the upload inside this block and shows the cause. Only a read error makes it a failure
+    // here; for the rest the lamps decide.
+    const auto stop = [&](const std::string& why) {
+        main_.Panel_Hint.set_caption(block_fault("Almanac upload", at, why));
+        finish(std::ferror(f) == 0);
+    };
     const int type = std::fgetc(f);
     int prn = 0;
     // Types 1 and 2 are followed by a PRN, types 3, 4 and 5 directly by the count. The PRN is
@@ -442,11 +497,11 @@
     if (type == 1 || type == 2) {
         prn = std::fgetc(f);
         if (prn < 1 || prn > kAlmanacSats) {
-            finish(true);
+            stop(field_error(f, "PRN", prn));
             return;
         }
     } else if (type != 3 && type != 4 && type != 5) {
-        finish(true);
+        stop(field_error(f, "block type", type));
         return;
     }
     // Raw almanacs (type 1) show on their satellite's lamp, as the almanacs do.
@@ -457,12 +512,15 @@
     std::uint8_t n = 0;
     std::array<std::uint8_t, 255> data{};
     switch (read_body(f, n, data)) {
-    case Body::End: finish(true); return;
-    case Body::Broken:
-        // The red lamp is what makes finish(true) report a failure here.
+    case Body::End: stop(short_read(f)); return;
+    case Body::Broken: {
+        // Worded before the lamp changes, while errno still belongs to the read. The red lamp is
+        // what makes a broken block count as a failure.
+        const std::string why = broken_block(f, n);
         lamp_->set_color(ui::kRed);
-        finish(true);
-        return;
+        stop(why);
+        return;
+    }
     case Body::Ok: break;
     }
     const auto t = static_cast<std::uint8_t>(type), p = static_cast<std::uint8_t>(prn);
@@ -509,21 +567,29 @@
 void SystemDataTransfer::next_ephemeris_upload() {
     std::FILE* f = file_.get();
     if (!seek_block(f)) {
+        if (const std::string why = end_error(f); !why.empty())
+            main_.Panel_Hint.set_caption("Ephemeris upload: " + why);
         finish(true);
         return;
     }
+    const long at = std::ftell(f) - 1; // where the block starts in the file
+    // Ends the upload inside this block and shows the cause.
+    const auto stop = [&](const std::string& why) {
+        main_.Panel_Hint.set_caption(block_fault("Ephemeris upload", at, why));
+        finish(true);
+    };
     const int type = std::fgetc(f);
     // An ephemeris file may hold type 6 blocks only. EOF right after a start byte ends the upload
-    // without the message.
+    // without the log line; the hint panel then says that the file could not be read further.
     if (type != 6) {
         if (type != EOF)
             eph_line("Unknown data block type! \r\n");
-        finish(true);
+        stop(field_error(f, "block type", type));
         return;
     }
     const int prn = std::fgetc(f);
     if (prn < 1 || prn > kAlmanacSats) {
-        finish(true);
+        stop(field_error(f, "PRN", prn));
         return;
     }
     char text[48];
@@ -532,11 +598,14 @@
     std::uint8_t n = 0;
     std::array<std::uint8_t, 255> data{};
     switch (read_body(f, n, data)) {
-    case Body::End: finish(true); return;
-    case Body::Broken:
+    case Body::End: stop(short_read(f)); return;
+    case Body::Broken: {
+        // Worded before the log line is added, while errno still belongs to the read.
+        const std::string why = broken_block(f, n);
         eph_line("End of block format error! \r\n");
-        finish(true);
-        return;
+        stop(why);
+        return;
+    }
     case Body::Ok: break;
     }
     const auto p = static_cast<std::uint8_t>(prn);
